In UnsavedLists::bringBack, returning a restored document to the list it was on is spread over both sides of opening it. Two separate locals are taken before, and a loop after it casts each window and tests the source again for each one. Please make this one readable step, so that its two halves cannot drift apart. What a person sees must stay the same.

bringBack reads opened.curSource() into source and copies opened.stations() into shown, then calls openRestored, setDirtyFlag and goOn. Only after these does it walk opened.windowControllers() and pass shown to showList. The two locals mean something only as a pair, and only if they are read before openRestored, because a window starts with the first source that has stations when it is given its document. Nothing in the present lines says so, and a reader has to work out why the values are taken so early.

The loop has a smaller awkwardness. Its condition joins two unrelated questions: whether this controller is an LGWindowController, and whether the source has stations. The second does not depend on the window, yet it is asked for each window that passes the cast. It belongs in front of the loop as a single decision about the document.

I will put the pair into a small file-local class, RestoredList, whose constructor reads the source and the stations and whose showIn hands the stations to the windows. A free function for the loop alone would be shorter, but bringBack would still carry two loose locals and the unexplained order. A private member function of UnsavedLists would need a declaration in the header, although nothing here uses the state of UnsavedLists. With the class, bringBack notes the list in one line before opening and shows it in one line at the end, and the reason for the order stands in the class comment. The stations have to be held by value as a StationListPtr, as shown holds them today, because stations() returns a reference to the document's current pointer, and that pointer can change when the window picks its own source.

Take a leftover whose document is restored at source 2, with stations there. Today source is 2, hasDataForSource(2) is true, and the LGWindowController gets showList with the noted list. With RestoredList, m_source is 2, the check in showIn passes once, and the same window gets the same list. If the document is restored at source 3 and that source has no stations, the present condition is false for every window and showList is not called. showIn returns before its loop, so the window likewise stays on what it chose when it was opened. A controller of another kind is skipped by the cast in both versions.

The one difference in evaluation is that hasDataForSource runs once per document instead of once per matching window. This is safe because showList chooses what is on show and changes no station, so the answer cannot vary during the loop. The order of openRestored, setDirtyFlag, goOn, showing the list and emitting told has to stay as it is. A test should bring back a document whose current source is not the first one with stations and expect the window to show that source, and bring back another whose current source is empty and expect the window's own choice to stand. Both should hold before and after the change.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// The list that a restored document is at. To be noted before the document is opened, because its
+/// window starts with the first source that has stations.
+class RestoredList
+{
+public:
+    explicit RestoredList(const TLLDocument &document)
+        : m_source(document.curSource()), m_stations(document.stations())
+    {
+    }
+
+    /// Has the windows of the document show the list, unless its source has no stations.
+    void showIn(const TLLDocument &document) const
+    {
+        if (!document.hasDataForSource(m_source))
+            return;
+        for (const auto &each : document.windowControllers()) {
+            if (auto *window = qobject_cast<LGWindowController *>(each.get()))
+                window->editor().controller().showList(m_stations);
+        }
+    }
+
+private:
+    int m_source;
+    StationListPtr m_stations;
+};
+
+} // namespace
 
 UnsavedLists::UnsavedLists(DocumentController &documents, RecoveryKeeper &keeper,
                            Factory makeDocument)
@@ -81,16 +111,11 @@
     // The unique_ptr is moved into the controller below, so this reference is what reaches the
     // document from then on.
     TLLDocument &opened = *document;
-    const int source = opened.curSource();
-    const StationListPtr shown = opened.stations();
+    const RestoredList restored(opened);
     m_documents.openRestored(std::move(document));
     opened.setDirtyFlag(true); // showing a document makes it unchanged
     m_keeper.goOn(opened, std::move(leftover));
-    for (const auto &each : opened.windowControllers()) {
-        auto *window = qobject_cast<LGWindowController *>(each.get());
-        if (window && opened.hasDataForSource(source))
-            window->editor().controller().showList(shown);
-    }
+    restored.showIn(opened);
     emit opened.told(qtTrId("kToldBroughtBack").arg(opened.displayName()));
     return {};
 }
